The frame loop keeps its painter and its cached board facts in file-wide objects that outlive each RunGame call, so every game has to wipe the painter by hand before its first frame. The board replacement and the cascade step also each write out their own step counting, timer stop and timer restart, with separate arithmetic for counting up and counting down. Let what the frames remember belong to one game, and let the animations share one rule for pacing, skipped steps and the halted timer. The frames shown, their timing and the scoring must stay as they are.

The loop's memory sits in two namespace-scope objects, painter and boardFacts. painter holds what is known of the back buffer, and boardFacts holds the last board seen with its answers. Neither belongs to a particular game, although both only make sense within one. The functions around them are free functions that receive the font as a parameter and reach for the rest as globals, so their signatures show only part of what they depend on.

The cost shows in RunGame, which calls painter.Forget() between CaptureWindowRects and the start of the timer. That call exists only because painter may still describe a back buffer from an earlier RunGame. The process entry calls RunGame once, but the tests call it too, and several games in one process are a normal case there. If the call were dropped or moved, the first frame could be compared with a scene from a device that has since been released.

boardFacts is less dangerous, because it compares the cells before it trusts its answers, and a stale entry therefore cannot give a wrong result. It still has the same wrong lifetime. If I moved only painter, the loop's state would stay split between a local object and a global one. Moving both lets me say that whatever one frame remembers for the next is made with the game and ends with it.

The second weakness is the animation code. ReplaceBoard has two loops and RunCascadeStep has one, and each writes its own for statement around an AnimationPacer. The two descending loops go through StepDown, while the ascending one has its own conditional with std::min. All three express the same rule: advance by what Pause returns, never jump over the final picture, and stop once that picture has been shown. StepDown signals the end by returning last - 1, which a reader has to match against the loop condition step >= 1.

Both functions also pair WindowStopTimer with a WindowStartTimer whose arguments are spelled out again. The pairing is correct today, but it is held together only by the order of statements. A new animation, or an early return inside one, could easily leave the game timer stopped, and the time bar would then stand still until the next cascade step or board replacement started the timer again.

For the first part I introduce a GameLoop class that holds a reference to the font, the painter and the board facts. RunFrame is its only public operation, while Show, ReplaceBoard and RunCascadeStep become private members. RunGame creates the object where it calls Forget() now. A newly made FramePainter has a null surface, which is exactly the state Forget() sets, so the first frame is still drawn whole and no separate reset is needed.

I considered keeping the globals and adding a reset function for both. That would only widen the manual step that I want to remove. I also considered passing a small struct through the free functions, but every one of them would then take the same first parameter, which is what a class expresses directly. The long-lived objects such as board, gameState and displayDevice stay as they are, because other files share them and the display-loss callback reads the first two without any argument.

For the second part I turn AnimationPacer into Animation. Its constructor stops the game timer and then reads the clock, in the same order as the present code, and its destructor starts the timer again. Its Run function takes a frame count and a callable, and it counts frames upwards from 0. Each caller translates the frame number into its own zoom step or gem size. Pause keeps its body and becomes private, since only Run needs it now.

The count-up rule has to agree with StepDown exactly, so I check it on the vanishing gems. With VanishingSizes at 75 and an advance of 3 after the first picture, StepDown(75, 3, 1) gives 72. In the new form, frame 0 becomes frame 3, and 75 - 3 is again 72. With an advance of 1 the present code goes from 75 to 74, and the new code goes to frame 1, which is also size 74.

The end of the run is where the two forms could differ. At size 3 with an advance of 3, StepDown finds that 3 is not greater than 4 and returns 1. In the new form, size 3 is frame 72, and std::min(75, 74) gives frame 74, which is size 1. After size 1, StepDown returns 0 and the loop ends; after frame 74 the new code sets the frame to 75 and ends as well. The last picture is therefore always drawn and is still followed by one pause.

The ascending half of ReplaceBoard already has this form. At step 98 with an advance of 3 it moves to 99, because std::min(101, 99) is 99, and after 99 it finishes. Passing ZoomSteps as the count gives the same sequence with the frame number used directly as the step. The growing half uses ZoomSteps - frame, so it runs from 100 down to 1 as it does now.

One detail in ReplaceBoard is easy to lose. Both halves share one pacer, so the time spent in board->Generate() counts against the deadline of the following frame. If each half had its own Animation, that time would be added to the total length, and the timer would also be restarted briefly in the middle. I therefore keep a single Animation object for the whole function and call Run on it twice.

RunCascadeStep needs the opposite care. There the timer starts again right after the gems have vanished, before ScoreCascadeStep, CollapseAndRefill and the still frame of the refilled board. If the object lived until the end of the function, the restart would come after that drawing, and the next tick would fall due later. I put the Animation in a block of its own, so that its destructor runs at the point where WindowStartTimer is called today.

The tests that drive RunGame should keep passing unchanged, since its signature, the frame sequence and the clock waits stay the same. The points worth pinning down are two games in one process where the second one starts with a whole frame, and a slow drawing that makes Pause return more than 1 near the end of a run, where the final size or step must still appear. A check that a timer tick arrives after a cascade would guard the restart in the destructor. The loop object lives on RunGame's stack, so it adds no heap allocation after the point where start-up's freed memory is given back.

@@ -29,8 +29,6 @@
 constexpr unsigned ZoomSteps = 100;
 constexpr int VanishingSizes = CellSize;
 
-FramePainter painter;
-
 // What every frame asks of the board, worked out again only when its cells changed: a board at rest
 // stays the same from frame to frame, and its move search was 2 % of the idle frame's main thread.
 class BoardFacts {
@@ -59,22 +57,61 @@
   std::int32_t matches = 0;
 };
 
-BoardFacts boardFacts;
-
 HudText HudNow() {
   return HudTextOf(HudValues{gameState.level, gameState.score, gameState.clearedCount, gameState.timeBar});
 }
 
-void Show(const HudFont& font, const FrameScene& scene) {
+// The frames of one game. What a frame remembers for the next (the scene on the back buffer, the facts
+// of the board) is made with the loop and ends with it, so a game never starts from another's.
+class GameLoop {
+ public:
+  // The font is only referred to: it has to outlive the loop.
+  explicit GameLoop(const HudFont& textFont) : font(textFont) {}
+  GameLoop(const GameLoop&) = delete;
+  GameLoop& operator=(const GameLoop&) = delete;
+
+  void RunFrame();
+
+ private:
+  void Show(const FrameScene& scene);
+  void ReplaceBoard();
+  void RunCascadeStep();
+
+  const HudFont& font;
+  FramePainter painter;
+  BoardFacts boardFacts;
+};
+
+void GameLoop::Show(const FrameScene& scene) {
   painter.Show(displayDevice, FrameArt{backgroundPicture, gemSprites, selectionMark, &font}, scene);
 }
 
 // Animation frames keep one pause apart on the clock, whatever drawing one costs: a run of n steps
 // lasts n pauses, not n pauses plus n drawings. Where drawing a frame takes longer than its pause (a
 // large desktop on a slow machine), the steps it overran are not drawn, so the run still lasts n pauses.
-class AnimationPacer {
+// The game timer, and the time bar with it, stands still for as long as an Animation lives.
+class Animation {
  public:
-  AnimationPacer() : deadline(ClockTicks()) {}
+  Animation() {
+    WindowStopTimer(gameTimer);
+    deadline = ClockTicks();
+  }
+  ~Animation() { gameTimer = WindowStartTimer(GameTimerId, GameTimerPeriod); }
+  Animation(const Animation&) = delete;
+  Animation& operator=(const Animation&) = delete;
+
+  // Calls showFrame with the frames 0 to count - 1, a pause after each; overrun frames are left out,
+  // but the last one is always shown. A second run goes on from the first one's deadline.
+  template <typename ShowFrame>
+  void Run(unsigned count, ShowFrame showFrame) {
+    for (unsigned frame = 0; frame < count;) {
+      showFrame(frame);
+      const unsigned advance = Pause();
+      frame = frame + 1 == count ? count : std::min(frame + advance, count - 1);
+    }
+  }
+
+ private:
   // Waits for the next frame's time and says how many steps the animation moves on: 1, or more after
   // a frame that overran.
   unsigned Pause() {
@@ -89,55 +126,38 @@
     return 1 + overran;
   }
 
- private:
   std::uint32_t deadline;
 };
 
-// The next step of a run from `from` toward `last` (inclusive) after a pause of `advance` steps; the
-// last step is always drawn.
-unsigned StepDown(unsigned step, unsigned advance, unsigned last) {
-  return step > last + advance ? step - advance : (step == last ? last - 1 : last);
-}
-
 // The old board grows out of sight, a new one is made and shrinks into place;
 // the time bar stands still meanwhile.
-void ReplaceBoard(const HudFont& font) {
+void GameLoop::ReplaceBoard() {
   gameState.regenerateRequested = 0;
-  WindowStopTimer(gameTimer);
-  AnimationPacer pacer;
-  for (unsigned step = ZoomSteps; step >= 1;) {
-    Show(font, FrameSceneZoomed(*board, step, HudNow()));
-    step = StepDown(step, pacer.Pause(), 1);
-  }
+  Animation animation;  // one for both halves: the time Generate takes counts as part of the pause
+  animation.Run(ZoomSteps, [this](unsigned frame) { Show(FrameSceneZoomed(*board, ZoomSteps - frame, HudNow())); });
   board->Generate();
-  for (unsigned step = 0; step < ZoomSteps;) {
-    Show(font, FrameSceneZoomed(*board, step, HudNow()));
-    const unsigned advance = pacer.Pause();
-    step = step + 1 == ZoomSteps ? ZoomSteps : std::min(step + advance, ZoomSteps - 1);
-  }
-  gameTimer = WindowStartTimer(GameTimerId, GameTimerPeriod);
+  animation.Run(ZoomSteps, [this](unsigned frame) { Show(FrameSceneZoomed(*board, frame, HudNow())); });
 }
 
 // One step of a cascade: the matched gems shrink away (the time bar stands
 // still), the step is scored, the gems above fall and new ones fill the gaps.
-void RunCascadeStep(const HudFont& font) {
-  WindowStopTimer(gameTimer);
-  AnimationPacer pacer;
-  for (unsigned size = VanishingSizes; size >= 1;) {
-    Show(font, FrameSceneVanishing(*board, static_cast<int>(size), HudNow()));
-    size = StepDown(size, pacer.Pause(), 1);
-  }
-  gameTimer = WindowStartTimer(GameTimerId, GameTimerPeriod);
+void GameLoop::RunCascadeStep() {
+  {
+    Animation animation;
+    animation.Run(VanishingSizes, [this](unsigned frame) {
+      Show(FrameSceneVanishing(*board, VanishingSizes - static_cast<int>(frame), HudNow()));
+    });
+  }  // the game timer runs again from here, before the step is scored
   gameState.ScoreCascadeStep(board->CountMatches());
   board->CollapseAndRefill();
-  Show(font, FrameSceneStill(*board, -1, -1, HudNow()));  // the refilled board, without the mark
-}
-
-void RunFrame(const HudFont& font) {
+  Show(FrameSceneStill(*board, -1, -1, HudNow()));  // the refilled board, without the mark
+}
+
+void GameLoop::RunFrame() {
   while (WindowShowCursor() < 1) {
   }
   const bool hasMove = boardFacts.HasMove(*board);
-  if (!hasMove || gameState.regenerateRequested != 0) ReplaceBoard(font);
+  if (!hasMove || gameState.regenerateRequested != 0) ReplaceBoard();
 
   const std::uint32_t frameStart = ClockTicks();
   Message message;
@@ -145,11 +165,11 @@
   Audio::Update();
 
   gameState.BeginCascade();
-  while (boardFacts.CountMatches(*board) != 0) RunCascadeStep(font);
+  while (boardFacts.CountMatches(*board) != 0) RunCascadeStep();
   gameState.EndCascade();
   // The frame's end, after a cascade too: its numbers are drawn over a restored box, so old and new
   // numbers never stand one over the other.
-  Show(font, FrameSceneStill(*board, gameState.selection.column, gameState.selection.row, HudNow()));
+  Show(FrameSceneStill(*board, gameState.selection.column, gameState.selection.row, HudNow()));
 
   ClockSleepUntil(frameStart + FrameMilliseconds);  // unsigned: survives the wrap; none when already late
 }
@@ -177,10 +197,10 @@
   ProcessReleaseFreedMemory();  // start-up's temporaries are freed: nothing is allocated from here on
   {
     displayDevice.CaptureWindowRects();
-    painter.Forget();
+    GameLoop loop(font);  // knows nothing of the back buffer yet: its first frame is drawn whole
     gameTimer = WindowStartTimer(GameTimerId, GameTimerPeriod);
     DisplayLossSetCallback(KeepScoreOfLostGame);
-    while (gameState.quitRequested == 0) RunFrame(font);
+    while (gameState.quitRequested == 0) loop.RunFrame();
     WindowStopTimer(gameTimer);
     ShowResults(font, gameState.score, gameState.level);  // clears the callback once the score is kept
   }
